Expanding a notice on the account screen only works if the notices have already arrived. If the list is still empty at that moment, the helper fails at once, and if the list is rebuilt just afterwards, the expanded tile is lost while the caller has been told it worked. Opening the referral dialog already waits, but it counts pauses rather than time and clicks without checking that the button can be clicked. Both helpers should wait for their content for about five seconds of real time. An index with no notice may then take that long to fail, while a missing screen or negative index still fails immediately.

The two helpers treat the same situation differently. The account screen fills itself from requests to the in-process service, so what a helper looks for may arrive later than the call. `openReferral` allows for this and polls until `referralDialog()` gives a dialog. `expandNotice` does not: it compares `index` with `noticeTiles().size()` once and returns false if the tile is absent at that instant. The screenshot tool calls `settle(1500)`, and a fixed pause like that is a guess about how long the requests take, not a check that they have finished.

Suppose the caller pauses for 1500 ms, asks for notice 0, and the notices arrive after 2000 ms. With the present condition the list has size 0, `0 >= 0` holds, and the result is false even though the notice is half a second away. With the wait in place, the first look finds no tile, later looks follow roughly every 100 ms, the tile turns up near the 2000 ms mark, and the call returns true about one pause after that. A longer `settle()` in the caller would only move the guess and slow down every run, including those where the data is already there.

There is a second, quieter problem in `expandNotice`. It calls `setExpanded(true)` and returns true without letting the event loop run again. `Account` has a private `rebuildNotices()`, so an answer that comes in just afterwards can probably replace the tiles, and a `NoticeTile` starts collapsed. The caller would then hold a true result and a picture with every notice closed. So I want success to mean that the expanded tile is still the one in the list after a pause, not merely that `setExpanded` was called.

I do this by remembering the tile that was expanded on the previous look. On each look I take the tile at `index`, if there is one, and compare it with the remembered one. If they match, it has survived a pause and the wait is over. If they differ, I expand the current tile, remember it and look again. Say tile A is at index 0 on the first look and tile B has replaced it by the second: B gets expanded on the second look, and the third look confirms it. The present lines return true right after expanding A. The remembered tile is a `QPointer`, because a plain pointer to a deleted tile could match a new tile allocated at the same address.

The polling in `openReferral` has its own weakness. It allows 50 passes of `settle(100)`, and its comment calls that about 5 seconds, but this only holds if each pass really takes 100 ms. If painting or layout keeps the thread busy so that a pass takes 300 ms, the same loop runs for 15 seconds. A `QDeadlineTimer` measures elapsed time, so the wait ends soon after 5000 ms whatever a single pass costs. The price is that a dialog which today appears only after, say, 8 seconds on such a machine is now reported as missing, which matches the limit the comment already states.

The same helper also clicks once without looking at the button. `click()` does nothing on a disabled button, so a click during a disabled phase would be lost and the loop would then wait for a dialog that nobody requested. Whether the card ever disables the referral button still has to be checked, but waiting for `isEnabled()` costs nothing if it does not: the first look succeeds without a pause and the click happens as promptly as before. Both waits share one deadline, so the whole call keeps a single limit.

Since both helpers need the same loop, I put it in a small function template, `waitFor`, in the anonymous namespace, next to constants for the limit and the pause. It takes the deadline and a predicate, and it tests the predicate before it tests the deadline. That way there is always one more look after the last pause, and content that arrives during that pause still counts. Making it a member would mean changing the class declaration, and no caller outside these helpers needs it. It can use `AccountSample::settle` because that is a public static function.

A few outcomes change for callers. An index beyond the last notice now takes about 5 seconds to return false, because a notice that has not arrived yet cannot be told apart from one that never will. A successful expansion takes at least one pause of about 100 ms. If a tile first appears on the very last look, it is expanded but not confirmed, so the result is false; I accept that, since true should be the stronger promise. A missing `Account` or a negative index still returns false straight away, because waiting cannot repair either.

The comment at the top of the file says only that the helpers return false when the screen is not there, so it needs to describe the waiting as well. `settle()` itself stays a plain pause, and the signatures of both helpers do not change.

A test should call `expandNotice` before the notices have been delivered and expect true with the tile at that index expanded. With `ReferenceService`, a `Slow` fault with a delay well under the limit can create that situation. Further cases are a list replaced during the wait, where the new tile must end up expanded, an index past the end that returns false after roughly the limit, and a negative index that returns false without a pause. For `openReferral`, a delayed answer should still give a dialog, and a hanging one should give false soon after 5000 ms.

@@ -2,13 +2,16 @@
  * Points the deployment and the preferences at an in-process service, seeds that service with one
  * demo user, then drives the account screen built on top of it. The constructor does the seeding
  * and has to run before the screen reads the store. Afterwards settle() spins an event loop so
- * requests can complete, and the two lookup helpers find the screen under a root widget and return
- * false when it is not there.
+ * requests can complete. The two lookup helpers find the screen under a root widget and return
+ * false at once when it is not there. Otherwise they wait, for a limited time, until the content
+ * they need has arrived: the notice asked for, or the referral dialog.
  */
 #include "account_sample.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +30,21 @@
 // Away from 127.0.0.1, where a demo service may already be running.
 const char* kHost = "127.0.0.69";
 const char* kEmail = "demo@vantiro.test";
+
+// How long a helper waits in all for content that a request brings, and the pause between looks.
+constexpr int kWaitMs = 5000;
+constexpr int kPollMs = 100;
+
+// Spins the event loop until `ready()` holds; false when it still does not once `deadline` has
+// passed. The condition is tested before the deadline, so the last pause is followed by a look.
+template <typename Ready>
+bool waitFor(const QDeadlineTimer& deadline, Ready ready) {
+    while (!ready()) {
+        if (deadline.hasExpired()) return false;
+        AccountSample::settle(kPollMs);
+    }
+    return true;
+}
 }  // namespace
 
 AccountSample::AccountSample(bool signedIn, const QTemporaryDir& prefsDir) {
@@ -77,16 +95,30 @@
 
 bool AccountSample::expandNotice(QWidget* root, int index) {
     auto* account = root->findChild<Account*>();
-    if (!account || index < 0 || index >= account->noticeTiles().size()) return false;
-    account->noticeTiles().at(index)->setExpanded(true);
-    return true;
+    if (!account || index < 0) return false;
+    const QDeadlineTimer deadline(kWaitMs);
+    // An answer that comes in late may replace the tiles, and new ones start collapsed. So the
+    // expanded tile has to be in the list still after a pause before it counts.
+    QPointer<NoticeTile> expanded;
+    return waitFor(deadline, [account, index, &expanded] {
+        const auto& tiles = account->noticeTiles();
+        NoticeTile* tile = index < tiles.size() ? tiles.at(index) : nullptr;
+        if (!tile) return false;
+        if (expanded == tile) return true;
+        tile->setExpanded(true);
+        expanded = tile;
+        return false;
+    });
 }
 
 bool AccountSample::openReferral(QWidget* root) {
     auto* account = root->findChild<Account*>();
     if (!account) return false;
-    account->card()->referralButton()->click();
-    // Polls for at most 50 x 100 ms, about 5 seconds, and stops as soon as the dialog exists.
-    for (int i = 0; i < 50 && !account->referralDialog(); ++i) settle(100);
-    return account->referralDialog() != nullptr;
+    QPushButton* button = account->card()->referralButton();
+    // One deadline for both waits, so the whole call stays within the limit.
+    const QDeadlineTimer deadline(kWaitMs);
+    // click() does nothing on a disabled button.
+    if (!waitFor(deadline, [button] { return button->isEnabled(); })) return false;
+    button->click();
+    return waitFor(deadline, [account] { return account->referralDialog() != nullptr; });
 }
